When a translation table is not valid JSON, the reported error gives only a byte offset into the file. Translators work in text editors that go by line and column, and in tables written in non-Latin scripts a byte count does not even match the number of characters. The error should also say the line and column where parsing stopped, and still give the offset.

When `QJsonDocument::fromJson` fails, `readTextTable` fills `result.error` from two things: `parseError.offset` and `parseError.errorString()`. The offset counts bytes from the start of the input. That is exact, but awkward for anyone repairing a table by hand, because a text editor normally shows a line and a column. For Russian, Chinese or Arabic texts it is worse, since UTF-8 spends two or more bytes on each letter, so even counting characters from the top of the file leads to the wrong place.

Everything needed is already at hand: the `json` bytes and the offset. A small file-local helper, `positionAt`, can take the bytes before the offset, count the newlines in them for the line, and measure from the last newline for the column. I prefer this to scanning the input separately for mistakes, which would duplicate the parser and could disagree with it. I also keep the offset in the message and put the line and column in parentheses after it. The message therefore still begins with "not valid JSON at offset" and the number, and still ends with the parser's own description, which matters if anything matches on that beginning.

The column has to count characters, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character that has already begun, so skipping those bytes gives the number of code points without decoding the line. Take an input whose first line is `{` and whose second line is two spaces followed by `"a": "Да" 1`. If the parser stops at offset 17, just past the `1`, the present message begins "not valid JSON at offset 17: ". The new one begins "not valid JSON at offset 17 (line 2, column 14): ". Counting bytes would have given column 16, because each of the two Cyrillic letters takes two bytes.

The edges are simple. On the first line `lastIndexOf` returns -1, so the line starts at index 0, and an offset of 0 gives line 1, column 1. `left` returns the whole array if the offset reaches the end, so a truncated file needs no extra check. In a file with Windows line endings the carriage return stands at the end of its line and does not shift the columns of the next one. The position is where the parser stopped, which is not always where the mistake was made: a comma missing at the end of one line is probably reported on the line after it. The comment on the helper therefore speaks only of the byte at the offset.

Only the text of `error` for unparsable input changes; that path still returns with no texts, and the signature of `readTextTable` stays the same. A test should pin the line and column for a mistake after the first line, with a non-ASCII text before it on the same line, so that a return to byte counting would fail. It should derive the expected offset from what Qt really reports for that input.

@@ -32,13 +32,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// A place in a table file as a text editor shows it; both numbers count from one.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset`. Columns count characters (code points), not bytes: most tables
+// are written in scripts whose letters take several bytes each in UTF-8.
+TextPosition positionAt(const QByteArray &json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {before.count('\n') + 1, column};
+}
+
+} // namespace
+
 TextTableRead readTextTable(const QByteArray &json) {
     TextTableRead result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("not valid JSON at offset %1: %2")
+        const TextPosition position = positionAt(json, parseError.offset);
+        result.error = QStringLiteral("not valid JSON at offset %1 (line %2, column %3): %4")
                            .arg(parseError.offset)
+                           .arg(position.line)
+                           .arg(position.column)
                            .arg(parseError.errorString());
         return result;
     }
